The cases that call the share service's natives from host threads put little load on the path they are meant to cover. Threads are started one after another with very short loops, so their calls may hardly overlap. The bar case tries a single kind of request for a single frame, and the reward offer is read only after its writers have finished. I want those cases to make host threads truly compete, to show that a burst costs each frame one action per kind, and to read offers while they are written. This matters before anyone tunes that path for speed.

The natives called from host threads are the hot path of this service. Any number of threads can report at once, and the main loop has to take the result in its next frame. Making that path faster would be work for the service itself, not for these tests. What the tests can do is hold down the behaviour that keeps the path cheap and correct under load, so the nearest useful step is to make them load it properly.

Today the cases with several threads fill a vector in a loop, and each thread begins its work as soon as it exists. In the payout case every thread makes five calls. Creating a thread probably takes longer than five calls that only queue something, so thread 0 can be finished before thread 1 has started. The case then passes without two calls having met, and a lost update in the queueing would have little chance to show.

The bar case has the same weakness and a second one. Six threads make 20 calls each, which gives 120 show requests, then one frame runs and one action is expected. That checks merging once, for one kind of request. It does not say what happens when the next frame gets another burst, and that is the normal state of a busy host.

The reward case has four threads write 100 offers each, joins them, and then looks at the name. Its comment promises texts that are never torn, but at the time of the check nobody is writing any more. The getters return copies because the host may be writing on its own thread, and that overlap of reader and writer is what the case leaves out.

The three cases share one shape: start some threads, run a body in each, join. I put this into one static helper of the fixture, `onHostThreads`, which takes the number of threads and a body that receives the thread's index. A `std::latch` sized to that number holds each body back until the last thread has arrived. I could instead raise the iteration counts until the threads probably overlap, but that makes the run longer and still guarantees nothing. The test code already uses `starts_with` on strings, so it is built as C++20 and the latch fits.

Two cases also need the main thread to do something while the host threads are busy: one steps frames and the other reads the offer. The helper therefore takes an optional second function and repeats it until a counter of running bodies reaches zero. I make it a do-while loop, so the function runs at least once even if the bodies finish before the main thread gets back to it. A plain while loop could skip the reads on an unlucky run and leave the case green for no reason.

The order inside the helper matters. Each thread lowers the counter only after its body has returned, so when the loop stops, every call of every body has been made. The join comes after that, and the latch and the counter are declared before the threads and outlive them. When no second function is given, the helper goes straight to the join, so the main thread does not spin for nothing.

For the payouts I keep the numbers as they are. Four threads with five reports each, starting from 3 coins, must still give 20 boxes and 3 + 20 * 50 = 1003 coins. Under the present lines the order is usually thread 0's five calls, then thread 1's five, and so on. With the latch, no thread makes its first call before all four are ready, so the same 1003 is reached from calls that can interleave. The total is the same, but it now proves more.

The case that reports while frames run uses one host thread and a `done` flag. The helper replaces the flag, and I split the 50 reports over two threads of 25, so that the producers compete with each other as well as with the main loop. The frame after the helper is still needed, because a report can arrive after the queue of the last looped frame has been emptied. The expected 50 boxes and 2500 coins do not move.

For the bar, each of the six threads now calls both natives in turn, 20 times, which gives 120 show requests and 120 remove requests per burst. I repeat burst and frame three times and clear the captured log before each burst. Every frame must then log exactly one show and one remove. I do not check which of the two comes first, because the threads decide whose first request gets in.

Two imagined faults show the difference. If merging failed completely, a frame would log 120 show actions instead of 1, and both the present and the new lines would catch that. If the mark of a waiting request were not cleared properly after a contended burst, the present case would still see 1 in its single frame and pass. The new loop would see 0 in its second frame and fail, and the trace would name that frame.

I considered stepping frames during the bar bursts and allowing at most one action per frame. That limit depends on whether a function queued while the queue is being emptied waits for the next frame, which I would still have to check. Finishing each burst before its frame gives an exact count that follows from the promise that requests of one kind made before a frame merge into one.

In the reward case the main thread now reads all five texts while the four writers run. One offer ending in 0 goes in first, so an empty text can no longer be an innocent starting value. A text is whole when it is its stem plus one character: "name2" passes, while "na" or "" counts as torn. I count the bad reads and expect 0 after the join, so that a fault gives one number and not a flood of failures. The digits all have the same length, so a mix of two names cannot be recognised, and texts of different offers side by side stay allowed, as the comment says.

The checks after the join remain: a name of five characters that begins with "name", and an offer marked correct. Nothing here changes the service or speeds it up, and I make no claim about timing. What the cases gain is contention that does not rest on luck, merging that is checked frame after frame, and reads that meet writers. Someone who later reworks the locking or the merging for speed then has cases that push back when a shortcut loses, repeats or tears something.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,28 @@
         return count;
     }
 
+    // Runs `body(t)` for every t below `count`, each on a host thread of its own, and returns once
+    // all have ended. The latch holds the bodies back until every thread is up, so they compete.
+    // `meanwhile`, when given, is repeated here, at least once, until the last body has ended.
+    static void onHostThreads(int count, const std::function<void(int)>& body,
+                              const std::function<void()>& meanwhile = {}) {
+        std::latch start(count);
+        std::atomic<int> running{count};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                body(t);
+                --running;
+            });
+        if (meanwhile) {
+            do {
+                meanwhile();
+            } while (running > 0);
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
     std::string dir_;
     std::string settingsPath_;
     std::string writablePathBefore_;
@@ -124,23 +147,19 @@
     // Flushed so that the file already holds 3; the check before the frame can then show that the
     // threads changed nothing on disk.
     engine::SettingsStore::instance().flush();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 5; ++i) {
-                // Mixes the two natives within each thread: thread 0 begins with
-                // onUnityAdsVideoCompleted, thread 1 with didCompleteVideo, and both alternate
-                // from there.
-                if ((t + i) % 2)
-                    natives::didCompleteVideo();
-                else
-                    natives::onUnityAdsVideoCompleted();
-            }
-        });
-    }
-    // Joining first guarantees that all 20 reports are queued before the single frame, which must
+    onHostThreads(4, [](int t) {
+        for (int i = 0; i < 5; ++i) {
+            // Mixes the two natives within each thread: thread 0 begins with
+            // onUnityAdsVideoCompleted, thread 1 with didCompleteVideo, and both alternate from
+            // there.
+            if ((t + i) % 2)
+                natives::didCompleteVideo();
+            else
+                natives::onUnityAdsVideoCompleted();
+        }
+    });
+    // The threads have ended, so all 20 reports are queued before the single frame, which must
     // then pay every one: 3 + 20 * 50 = 1003.
-    for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(engine::shownMessageBoxes().empty());
     EXPECT_EQ(coinsOnDisk(), 3);
 
@@ -150,15 +169,12 @@
 }
 
 TEST_F(PubShareServiceNativesTest, CompletionWhileFramesRunOnTheMainThread) {
-    // The host's thread reports while the main loop keeps stepping: every report is paid once.
-    std::atomic<bool> done{false};
-    std::thread host([&done] {
-        for (int i = 0; i < 50; ++i) natives::didCompleteVideo();
-        // Set after the last report, so the main loop cannot stop before everything is queued.
-        done = true;
-    });
-    while (!done) stepFrames(1);
-    host.join();
+    // Two host threads report 25 videos each while the main loop keeps stepping: every report is
+    // paid once.
+    const auto report = [](int) {
+        for (int i = 0; i < 25; ++i) natives::didCompleteVideo();
+    };
+    onHostThreads(2, report, [] { stepFrames(1); });
     // Reports that arrived too late for the loop's last frame are paid in this one. The total must
     // be 50 boxes and 50 * 50 = 2500 coins.
     stepFrames(1);
@@ -217,16 +233,21 @@
 
 TEST_F(PubShareServiceNativesTest, BarRequestsFromHostThreadsMergeIntoOne) {
     engine::LogCapture log;
-    std::vector<std::thread> threads;
-    // Six threads with 20 calls each make 120 requests. They are all in before the one frame runs,
-    // and must come out as a single action.
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 20; ++i) natives::showWarnVideo();
+    // Before each frame, six threads with 20 rounds each make 120 requests of either kind. They
+    // are all in before that frame runs, and must cost it a single action per kind.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        log.clear();
+        onHostThreads(6, [](int) {
+            for (int i = 0; i < 20; ++i) {
+                natives::showWarnVideo();
+                natives::removeWarnVideo();
+            }
         });
-    for (std::thread& thread : threads) thread.join();
-    stepFrames(1);
-    EXPECT_EQ(linesWith(log, "TQAutoWarnVideo::showWarnVideo"), 1);
+        stepFrames(1);
+        EXPECT_EQ(linesWith(log, "TQAutoWarnVideo::showWarnVideo"), 1);
+        EXPECT_EQ(linesWith(log, "TQAutoWarnVideo::removeWarn"), 1);
+    }
 }
 
 TEST_F(PubShareServiceNativesTest, ARequestDroppedWithTheQueueDoesNotBlockTheNext) {
@@ -275,19 +296,34 @@
 }
 
 TEST_F(PubShareServiceNativesTest, RewardOffersFromHostThreadsLeaveOneWholeOffer) {
-    // Offers written concurrently: the texts each come from some offer, never torn.
+    // Offers written concurrently while the main thread reads them: the texts each come from some
+    // offer, never torn.
     engine::LogCapture quiet;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+    GameSharedService* shared = GameSharedService::getGameInstance();
+    // One offer is in before the first read, so an empty text counts as torn too.
+    natives::didReceiveRewardResponse(true, "icon0", "name0", "url0", "id0", "local0");
+    const auto isWhole = [](const std::string& text, const std::string& stem) {
+        return text.size() == stem.size() + 1 && text.starts_with(stem);
+    };
+    int tornReads = 0;
+    onHostThreads(
+        4,
+        [](int t) {
             // Each thread writes texts ending in its own digit, so any complete name is "name"
             // plus one digit.
             const std::string id = std::to_string(t);
             for (int i = 0; i < 100; ++i)
                 natives::didReceiveRewardResponse(true, "icon" + id, "name" + id, "url" + id, "id" + id, "local" + id);
+        },
+        [&] {
+            tornReads += !isWhole(shared->getRewardIconUrl(), "icon");
+            tornReads += !isWhole(shared->getRewardAppName(), "name");
+            tornReads += !isWhole(shared->getRewardAppUrl(), "url");
+            tornReads += !isWhole(shared->getRewardAppID(), "id");
+            tornReads += !isWhole(shared->getRewardAppLocalUrl(), "local");
         });
-    for (std::thread& thread : threads) thread.join();
-    const std::string name = GameSharedService::getGameInstance()->getRewardAppName();
+    EXPECT_EQ(tornReads, 0);
+    const std::string name = shared->getRewardAppName();
     // Five characters beginning with "name" is what one whole write leaves. Which thread wrote
     // last is open, so the digit is not checked.
     ASSERT_EQ(name.size(), 5u);
